There is no proper way to look for an object in a list box. Typing ahead only jumps to a row whose shown text begins with the typed characters, so part of a name finds nothing, and the usage list cannot be searched by name at all. In a listing of many thousands of rows ordered by usage, that leaves scrolling. Please add Find, Find Next and Find Previous to the context menu, with the usual shortcuts. They should look for text anywhere in the row as it is copied, ignore case, wrap around, select the match, and say when there is none.

The context menu of a list box is built from its actions, and today the constructor adds two of them, `copy_` and `copyAll_`. Both take rows out of the window, and neither helps anyone reach a row. What remains for searching is the type-ahead that `QListView` inherits from Qt. It compares the typed characters with the start of the display text, so it misses the middle of a name. In the usage list the display text is a number, so a name typed there cannot match.

That matters because of the order. `showUsageRows` fills `order` from `usageOrder`, which puts the largest usage first. A name can therefore be anywhere, and an alphabetical guess does not narrow it down. The header speaks of a million rows, and at that size scrolling is no way to find one object.

I want three actions: Find, which asks for text, and Find Next and Find Previous, which repeat it in either direction. Previous is worth having because it is easy to press F3 once too often. The standard keys `QKeySequence::Find`, `FindNext` and `FindPrevious` give the shortcuts users expect on each platform, typically Ctrl+F, F3 and Shift+F3.

The text to search is `copyText`, not `text`. `ListBoxRows` already defines it as the whole row as it is copied, and for a listing that is the name, a tab and the usage. Searching it makes the usage list searchable by name without the finder knowing anything about columns. The consequence is that digits also match usages: looking for 12 finds a row that uses 12 kilobytes as well as a name containing 12. I accept that, since both are part of the row.

The header should stay as it is, so I cannot give `ListBox` new members or slots. The search does need state, namely the last text looked for. I put it in a small `QObject` in the unnamed namespace, `RowFinder`, which is owned by the list box as its child. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and no moc run over the source file. Each list box remembers its own text.

An alternative is to call the model's inherited `match` with `Qt::MatchContains`. It works through `data` and a role, so it would see only the shown column unless I invented a role for the whole row. It also has no backward direction. A plain loop over the rows is shorter and does exactly what is wanted.

`nextMatch` starts from the selected row and steps before it looks, so a repeated search moves on instead of finding the same row again. `selectedRow` gives -1 when nothing is selected. Going forward, the first step from -1 lands on row 0. Going backward it gives -2, which wraps to the last row. The loop looks at `count` rows at most, and with a selection the selected row comes last. A sole match that is already selected is therefore found again and not reported as missing.

Take a listing of ANNA with 40, BERT with 30 and HANNA with 20, shown in that order, with nothing selected. Today, typing "ann" in the names list can reach ANNA but never HANNA, and in the usage list it reaches neither. With the new lines, Find with "ann" selects row 0 in either list, Find Next selects row 2, and a further Find Next wraps to row 0. Find Previous from row 0 goes straight to row 2. Looking for "30" selects row 1, BERT.

When nothing matches, the finder has to say so. Looking for "zoe" in that listing makes `nextMatch` return -1, and the dialog opens again with a label saying that no row contains the text, while the field still holds "zoe" for correction. This avoids a second message box. I keep the typed text out of the label on purpose, because a `QLabel` may treat text that looks like markup as rich text. Confirming an empty field does nothing, and Find Next or Find Previous without an earlier search simply opens the dialog.

The dialog is opened with `open` and not with the static `getText`, which runs a nested event loop. A listing can finish while the question is on screen, and `setRows` may then replace the rows. With `open`, the finder reads `model_.rows()` only once the text has been confirmed, so it always searches the current rows and holds no row number across the wait. `WA_DeleteOnClose` disposes of each dialog.

To select the match I call `setCurrentIndex` on the selection model with `ClearAndSelect`. The view's own `setCurrentIndex` picks its selection command itself, and being explicit leaves no room for a modifier key held for the shortcut to matter. `scrollTo` then brings the row into view. The selection change goes through the existing `selectionChanged` connection to `updateCopyActions`, so Copy is enabled on the found row without further work. The caller sets the top row of the users list from that of the usage list, so a search in the usage list should bring the names along. A search in the names list moves only that list, as scrolling it by hand does.

The actions make sense only when there are rows. Each one is enabled from `model_.rowCount()` when it is created and again on `modelReset`, which the model emits whenever its rows are replaced. That keeps `updateCopyActions` about copying. `copySelected` already worked out the selected row for itself, so it now uses `selectedRow` too, with the same early return when there is no selection and the same text on the clipboard otherwise.

The cost is one `copyText` per row looked at, stopping at the first match. The worst case, a text that does not occur, builds the text of every row once, which is the kind of work Copy All already does on the same thread. `QStringMatcher` prepares the case-insensitive pattern once per search. I see no reason for an index or a worker thread. One visible side effect is that `actions()` now returns five entries instead of two. The new ones come after Copy and Copy All, so those keep their positions, but any code that counts the actions should be checked.

A test should fill both lists through `showUsageRows` and trigger the actions by their text. It should pin down a match inside a name, a name found from the usage list, an accented letter in the other case such as "müller" for MÜLLER, wrapping in both directions, and a sole match that is already selected. It should also check that a miss leaves the selection alone and reopens the dialog, and that the three actions are disabled on an empty list and enabled once rows arrive.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringMatcher>
 
 namespace vorlane {
 namespace {
@@ -43,6 +45,35 @@
 
     std::shared_ptr<const OrderedRows> rows_;
     Column column_;
+};
+
+// The row selected in a list box, or -1 when none is.
+int selectedRow(const ListBox& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Finds rows of a list box by a part of their text, from its context menu or
+// by shortcut. The whole row is searched as it is copied, so that the usages
+// can be searched by name as well. Belongs to the list box, as its child.
+class RowFinder final : public QObject {
+public:
+    RowFinder(ListBox& list, const ListBoxModel& model);
+
+private:
+    enum Direction { Forward, Backward };
+
+    // Asks for the text and finds the next row that contains it.
+    void ask(const QString& label);
+    // Selects the next row that contains the text last asked for.
+    void find(Direction direction);
+    // The first match after (or before) the selected row, going round the
+    // end of the list; the selected row itself comes last. -1 for none.
+    int nextMatch(Direction direction) const;
+
+    ListBox& list_;
+    const ListBoxModel& model_;
+    QString wanted_;
 };
 
 } // namespace
@@ -87,6 +118,8 @@
     connect(copyAll_, &QAction::triggered, this, &ListBox::copyAll);
     addAction(copy_);
     addAction(copyAll_);
+    // Adds its own actions below these; the list box owns it.
+    new RowFinder(*this, *model_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListBox::updateCopyActions);
     updateCopyActions();
@@ -109,10 +142,10 @@
 }
 
 void ListBox::copySelected() const {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    QGuiApplication::clipboard()->setText(model_->rows().copyText(selected.front().row()) + QLatin1Char('\n'));
+    const int row = selectedRow(*this);
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(model_->rows().copyText(row) + QLatin1Char('\n'));
 }
 
 void ListBox::copyAll() const {
@@ -149,6 +182,71 @@
     verticalScrollBar()->setValue(row);
 }
 
+RowFinder::RowFinder(ListBox& list, const ListBoxModel& model) : QObject(&list), list_(list), model_(model) {
+    const auto add = [this](const QString& text, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(model_.rowCount() > 0);
+        connect(action, &QAction::triggered, this, run);
+        connect(&model_, &QAbstractItemModel::modelReset, action,
+                [this, action] { action->setEnabled(model_.rowCount() > 0); });
+        list_.addAction(action);
+    };
+    add(QStringLiteral("&Find..."), QKeySequence::Find, [this] { ask(QStringLiteral("Find:")); });
+    add(QStringLiteral("Find &Next"), QKeySequence::FindNext, [this] { find(Forward); });
+    add(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious, [this] { find(Backward); });
+}
+
+void RowFinder::ask(const QString& label) {
+    // Opened without waiting for it: the rows may be replaced while the
+    // question stands, and are read only once it is answered.
+    auto* dialog = new QInputDialog(&list_);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Find"));
+    dialog->setLabelText(label);
+    dialog->setTextValue(wanted_);
+    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+        if (text.isEmpty())
+            return;
+        wanted_ = text;
+        find(Forward);
+    });
+    dialog->open();
+}
+
+void RowFinder::find(Direction direction) {
+    if (wanted_.isEmpty()) {
+        ask(QStringLiteral("Find:"));
+        return;
+    }
+    const int row = nextMatch(direction);
+    if (row < 0) {
+        ask(QStringLiteral("No row contains this text. Find:"));
+        return;
+    }
+    const QModelIndex index = model_.index(row);
+    list_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list_.scrollTo(index);
+}
+
+int RowFinder::nextMatch(Direction direction) const {
+    const ListBoxRows& rows = model_.rows();
+    const int count = rows.count();
+    const QStringMatcher matcher(wanted_, Qt::CaseInsensitive);
+    int row = selectedRow(list_);
+    for (int looked = 0; looked < count; ++looked) {
+        row += direction == Forward ? 1 : -1;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (matcher.indexIn(rows.copyText(row)) >= 0)
+            return row;
+    }
+    return -1;
+}
+
 void showUsageRows(UsageRows rows, ListBox& names, ListBox& usages) {
     auto ordered = std::make_shared<OrderedRows>();
     ordered->order = usageOrder(rows);
